When the settings file exists but cannot be opened, reading a setting behaves as if the value had never been stored, so the user's choice silently falls back to a default. Such a read should fail with an error that names the setting, the file and the reason.

Both read paths take the result of `store.value(key)` and return quietly when the `QVariant` is invalid. That is right for a key that was never written. However, `QSettings` also hands back an invalid `QVariant` when the INI file is there but cannot be opened, for example because of its permissions. The two situations look the same to the caller, although in the second one a stored value may well exist.

I check the file only once a value turns out to be missing. A read that finds its value therefore goes on to the type check as it does now, and the extra open costs nothing there. The obvious alternative is to look at `store.status()`. However, `QSettings` probably shares its view of a file between objects in one process, so a second object may not report the failed open again. Opening the file through `QFile` gives the same answer each time, and `errorString()` supplies the reason. The check is needed in both functions, so it belongs in one helper beside `wrongType`, throwing the same `TamsorError`.

Suppose `Tamsor.ini` holds a `RecentProject` string but denies read access, and the caller passes an empty `text`. Today `ExchangeString` returns normally and `text` stays empty. With the change it throws `The setting "RecentProject" cannot be read from`, followed by the path, a colon and the system's reason, such as a denied permission. If `Tamsor.ini` does not exist at all, `file.exists()` is false, so the read still returns with `text` unchanged. The same holds for a readable file that lacks the key.

The startup language code and the recent-project code both read through this class, and reads can already throw `TamsorError` on a wrong type. They are probably prepared for this one, but that still has to be checked. A test should put a directory at the `StoreFileName()` path, because permission bits do not stop a privileged test user. It should expect both functions to throw with the value name in the message and the caller's variable untouched. A second case should pin down that a missing file stays silent.

@@ -9,6 +9,7 @@
 #include "TamsorError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <cstring>
@@ -27,6 +28,16 @@
 {
     return QStringLiteral("The setting \"%1\" in %2 is not a %3 value.")
         .arg(valueName, TKivRegistry::StoreFileName(), QLatin1String(expected));
+}
+
+// QSettings yields an invalid value both for a missing key and for a store file that it cannot
+// open. Called when a value is missing, this turns the second case into an error.
+void requireReadableStore(const QString& valueName)
+{
+    QFile file(TKivRegistry::StoreFileName());
+    if (file.exists() && !file.open(QIODevice::ReadOnly))
+        throw TamsorError(QStringLiteral("The setting \"%1\" cannot be read from %2: %3")
+                              .arg(valueName, file.fileName(), file.errorString()));
 }
 
 } // namespace
@@ -62,8 +73,10 @@
     }
     const QVariant value = store.value(key);
     // An absent key leaves the caller's buffer exactly as it was.
-    if (!value.isValid())
+    if (!value.isValid()) {
+        requireReadableStore(valueName);
         return;
+    }
     if (value.typeId() != QMetaType::QByteArray)
         throw TamsorError(wrongType(valueName, "binary"));
     const QByteArray bytes = value.toByteArray();
@@ -89,8 +102,10 @@
         return;
     }
     const QVariant value = store.value(key);
-    if (!value.isValid())
+    if (!value.isValid()) {
+        requireReadableStore(valueName);
         return;
+    }
     // Only a stored string is accepted; the INI parsing of QSettings can yield other types, such
     // as a string list for comma-separated text.
     if (value.typeId() != QMetaType::QString)
